The two pure-translation tests for dual quaternions, the screw one and the log one, each declare their own three-field struct just to list a few translation vectors. List those inputs as ordinary vector values, so the tests read more directly. Inputs, expectations and tolerances stay the same.

PureTranslationReportsTheXAxis and PureTranslationKeepsItsDirection both open with a local struct Case whose whole content is double tx, ty, tz, followed by an array of it and a loop over that array. A struct of that kind earns its place when a row pairs inputs with expected values. Here a row is just a vector, and the expectations are computed from it inside the loop. The declaration is therefore a second spelling of Real3, written out twice, and the reader has to get past it before reaching the inputs.

Real3 already has x, y and z, and the V helper builds one with its unit flag clear, so I can loop directly over a braced list of V(...) values. Moving one shared struct to namespace scope would remove the repetition, but it would still duplicate Real3. Changing translation to accept a Real3 would shorten these calls further, but it probably has other callers that pass three numbers, so I leave its signature alone.

The loop variable needs some care with names. In the screw test the comment speaks of |t| and the direction of t, so calling the vector t makes that comment refer to a real variable. In the log test t is already the dual quaternion, and the comment about −t means that value, so the vector is called v there. The braced list lives for the whole loop, so binding each element by const reference is safe.

The numbers do not move. For (1, -2, 2) the screw test expects a1 to be √9 / 2 = 1.5 under both spellings. For (0, 0, -3) the log test expects a dual part of (0, 0, 0, -1.5), with the half power giving a translation of -1.5 along z and the square giving -6, again under both. The tests must still pin down the three vectors in the screw case, the four in the log case, and the tolerances of 1e-15 and exact zero. No further test is needed, because no kernel behaviour is involved.

@@ -508,16 +508,13 @@
 }
 
 TEST(DualQuatScrew, PureTranslationReportsTheXAxis) {
-    struct Case {
-        double tx, ty, tz;
-    } cases[] = {{2, 0, 0}, {0, 3, 0}, {1, -2, 2}};
-    for (const auto& c : cases) {
+    for (const Real3& t : {V(2, 0, 0), V(0, 3, 0), V(1, -2, 2)}) {
         DualQuat line{};
-        const Dual angle = dualquat_screw(translation(c.tx, c.ty, c.tz), line);
+        const Dual angle = dualquat_screw(translation(t.x, t.y, t.z), line);
         // A pure translation gives a0 = 0 and a1 = |t|/2, and it reports the x axis with zero
         // moment whatever the direction of t.
         EXPECT_EQ(angle.a0, 0.0);
-        EXPECT_NEAR(angle.a1, std::sqrt(c.tx * c.tx + c.ty * c.ty + c.tz * c.tz) / 2, 1e-15);
+        EXPECT_NEAR(angle.a1, std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z) / 2, 1e-15);
         EXPECT_TRUE(DualQuatNear(line, DQ(Q(0, 1, 0, 0), Q(0, 0, 0, 0)), 0.0));
     }
 }
@@ -551,22 +548,19 @@
 }
 
 TEST(DualQuatExpLog, PureTranslationKeepsItsDirection) {
-    struct Case {
-        double tx, ty, tz;
-    } cases[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, -3}, {1, -2, 2}};
-    for (const auto& c : cases) {
-        const DualQuat t = translation(c.tx, c.ty, c.tz);
+    for (const Real3& v : {V(2, 0, 0), V(0, 3, 0), V(0, 0, -3), V(1, -2, 2)}) {
+        const DualQuat t = translation(v.x, v.y, v.z);
         const DualQuat l = dualquat_log(t);
-        EXPECT_TRUE(DualQuatNear(l, DQ(Q(0, 0, 0, 0), Q(0, c.tx / 2, c.ty / 2, c.tz / 2)), 1e-15));
+        EXPECT_TRUE(DualQuatNear(l, DQ(Q(0, 0, 0, 0), Q(0, v.x / 2, v.y / 2, v.z / 2)), 1e-15));
         EXPECT_TRUE(DualQuatNear(dualquat_exp(l), t, 1e-15));
         // −t is the same motion with a full turn about the translation
         const DualQuat nt = dualquat_negate(t);
         EXPECT_TRUE(DualQuatNear(dualquat_exp(dualquat_log(nt)), nt, 1e-15));
         // Real exponents scale the translation: the half power halves it, the square doubles it.
         const DualQuat half = dualquat_pow(t, DQ(Q(0.5, 0, 0, 0), Q(0, 0, 0, 0)));
-        EXPECT_TRUE(DualQuatNear(half, translation(c.tx / 2, c.ty / 2, c.tz / 2), 1e-15));
+        EXPECT_TRUE(DualQuatNear(half, translation(v.x / 2, v.y / 2, v.z / 2), 1e-15));
         const DualQuat twice = dualquat_pow(t, DQ(Q(2, 0, 0, 0), Q(0, 0, 0, 0)));
-        EXPECT_TRUE(DualQuatNear(twice, translation(2 * c.tx, 2 * c.ty, 2 * c.tz), 1e-15));
+        EXPECT_TRUE(DualQuatNear(twice, translation(2 * v.x, 2 * v.y, 2 * v.z), 1e-15));
     }
 }
 
